The simulator ends only when somebody sends it SIGTERM or SIGINT. If the test or script that started it dies first, it stays behind with its ports open and its scenario loaded. We want a `--run-for TIME` option that makes it end by itself, in the same orderly way as on a signal, once that much real time has passed since it became ready. TIME is in seconds, or carries s, m or h, as in `90`, `15m` or `1.5h`. Values that make no sense are refused. Signals still end it earlier, and without the option nothing changes.

At present main prints its addresses and then calls sigwait on the set that holds SIGTERM and SIGINT. sigwait has no timeout, so the process lives until one of those two signals arrives. That is right for a simulator that someone watches, but it relies entirely on the starter surviving long enough to send the signal.

The starter is usually another program: I know that CSimProcess waits for the "room addresses:" line before it goes on. If such a parent crashes or is killed, nothing tells the simulator to leave. It keeps its sockets open, and with fixed ports the next run probably fails to listen. A limit that the simulator enforces itself covers this case, because it needs no cooperation from a parent that no longer exists.

A shell wrapper such as timeout could do something similar from outside, but each caller would have to add it, and the wrapper's process ID would then stand between the caller and the simulator. The wait in main is already the one place where the program decides to end, so the limit belongs there. Whatever ends the wait, the same sequence of Stop calls follows, starting with player.Stop().

I also consider alarm() with SIGALRM added to the blocked set. It is short, but alarm() counts whole seconds, and it brings in a third signal that somebody could also send from outside. A helper thread that sleeps and then raises SIGTERM is worse still, because it has to be woken and joined when a real signal comes first. sigtimedwait does exactly what is needed: it takes the same signal set and adds a timeout, all in the main thread.

sigtimedwait has one trap that sigwait does not share in practice. It can return with EINTR before the time is up, and on Linux this also happens when the process is stopped and then continued, even without any signal handler. If I treated every failure as the end of the time, a Ctrl-Z followed by fg would end the simulator early. So WaitForEnd fixes an end point on steady_clock once, and after EINTR it waits again for what is left. Restarting with the full limit would be wrong the other way, since repeated interruptions could then postpone the end indefinitely.

The remaining time can already be negative when the loop comes round, for example after a long stop. A negative timespec is invalid, so I clamp it to zero. With a zero timeout sigtimedwait still takes a signal that is already pending and otherwise fails at once with EAGAIN, which is the behaviour I want at the deadline.

Without the option, runFor stays at zero and WaitForEnd goes to the plain sigwait call, so runs that do not ask for a limit wait just as they do today. Zero can only mean "no limit" safely if no accepted value ever turns into zero. That is why ParseDuration rounds up to whole milliseconds: "0.0004" becomes 1 ms, whereas plain truncation would turn it into an endless run.

An explicit "0" is refused. It could be read as "no limit" or as "end at once", and leaving the option out already says the first. Negative numbers and "nan" fail the same test, because I write it as a negated greater-than comparison, which is also true for nan. There is an upper bound of a year, 8760 hours. Converting a huge double into an integer count of milliseconds is undefined, and the end point has to fit the clock's range, so some bound is required. A year is far beyond any sensible run, and "inf" falls to the same check.

For the units I accept s, m and h after the number, with a bare number meaning seconds. std::stod reports how many characters it used, and whatever follows must be exactly one of those letters or nothing. This is stricter than the strtod call for --speed, which ignores trailing text. For a limit, strictness matters more: if "15min" were quietly taken as 15 seconds, a test would lose its simulator in the middle of a class.

Take the arguments "--run-for 1.5m". Today the name matches no branch in ParseOptions, the conditional chain ends at true, and the function returns false, so the option is simply unknown. With the change, std::stod reads 1.5 and uses three characters, the unit is "m", the length becomes 90 seconds, and runFor holds 90000 ms. For "80x" the unit is "x", ParseDuration returns false, and ParseOptions rejects the arguments just as it does for a bad port.

The limit counts real time, and it starts when main begins to wait, which is after the addresses are printed. Loading a large scenario therefore does not eat into it. It does not scale with --speed either: the option exists to bound how long a process may linger, and that is a question of wall time. If the scenario is longer than the limit, it is cut off where it stands. I state the starting point in the usage text so that nobody expects the count to begin with the first student.

When the time runs out, a short message goes to std::cerr, because otherwise an unexpected end would be hard to tell from a signal. I keep it off std::cout, since that is the stream on which the address line is printed for a program to read. The rest of the shutdown does not depend on which way the wait ended.

Two comments have to follow the change. The opening one says that the program ends on SIGTERM or SIGINT, which is no longer the whole story. The one at pthread_sigmask names sigwait as the call that needs the signals blocked, and now that is WaitForEnd with either of its two calls. The blocking itself stays as it is, since sigtimedwait has the same requirement.

A test should start the simulator with a short limit such as "0.5", send no signal, and check that it ends by itself in no less than half a second after the address line. A second one should give "1h", send SIGTERM, and expect a prompt end without the time-limit message. For parsing, "90", "90s", "15m" and "1.5h" should be accepted, while "0", "-5", "nan", "80x", "9000h" and an empty value should be refused. Stopping and continuing the process during a limited run would pin down the EINTR path.

@@ -1,5 +1,6 @@
 // lumora-sim: the classroom service simulator. Serves the room and the web side on
-// 127.0.0.1, plays a scenario, records what students send, ends on SIGTERM or SIGINT.
+// 127.0.0.1, plays a scenario, records what students send, ends on SIGTERM or SIGINT, or by
+// itself once the time given with --run-for is over.
 #include "CActionRecorder.h"
 #include "CRoomServer.h"
 #include "CRoomState.h"
@@ -7,8 +8,12 @@
 #include "CScenarioPlayer.h"
 #include "CSimHttpServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,12 +32,20 @@
   std::string record;
   std::string uploadDir;
   double speed = 1.0;
+  std::chrono::milliseconds runFor{0};  // 0: until a signal comes
 };
+
+// The longest time --run-for takes. Some bound is needed, or the milliseconds could overflow.
+constexpr std::chrono::hours kLongestRun(365 * 24);
 
 const char* kUsage =
     "usage: lumora-sim --scenario FILE [--http-port N] [--room-port N] [--record FILE] [--upload-dir DIR] [--speed X]\n"
+    "                  [--run-for TIME]\n"
     "  ports 0 (the default) take any free port; the ports in use are printed on start.\n"
-    "  --speed plays the scenario X times faster (default 1).\n";
+    "  --speed plays the scenario X times faster (default 1).\n"
+    "  --run-for ends the simulator TIME after it is ready, if no signal ends it earlier. TIME is in\n"
+    "  seconds or carries a unit: 90, 90s, 15m, 1.5h; at most a year. It is real time, whatever\n"
+    "  the --speed. Without it the simulator runs until SIGTERM or SIGINT.\n";
 
 // std::stoi stops at the first character that is no digit, so the length check turns down "80x";
 // for "abc" or a number too big for int it throws, and the catch makes that false too. On failure
@@ -42,6 +55,31 @@
     size_t used = 0;
     port = std::stoi(text, &used);
     return used == text.size() && port >= 0 && port <= 65535;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads a number of seconds, or a number with the unit s, m or h right behind it. Anything else
+// after the number fails, and so does a time that is not above 0 or is longer than kLongestRun.
+// On failure duration keeps its value.
+bool ParseDuration(const std::string& text, std::chrono::milliseconds& duration) {
+  try {
+    size_t used = 0;
+    std::chrono::duration<double> length(std::stod(text, &used));
+    const std::string unit = text.substr(used);
+    if (unit == "m")
+      length *= 60;
+    else if (unit == "h")
+      length *= 3600;
+    else if (!unit.empty() && unit != "s")
+      return false;
+    // Written as "not above 0" so that "nan", which std::stod accepts, fails too.
+    if (!(length.count() > 0) || length > kLongestRun)
+      return false;
+    // Rounded up: a tiny time must not become 0, which stands for no limit.
+    duration = std::chrono::ceil<std::chrono::milliseconds>(length);
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -65,6 +103,7 @@
       options.speed = std::strtod(value.c_str(), nullptr);
     else if (name == "--http-port" ? !ParsePort(value, options.httpPort)
              : name == "--room-port" ? !ParsePort(value, options.roomPort)
+             : name == "--run-for"   ? !ParseDuration(value, options.runFor)
                                      : true)
       return false;
   }
@@ -82,6 +121,33 @@
   // the new folder's name afterwards. If it fails, the temp folder itself is used.
   std::string pattern = (std::filesystem::temp_directory_path() / "lumora-sim-XXXXXX").string();
   return mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
+}
+
+// Waits until one of the signals arrives or the limit has passed; a limit of 0 waits for a signal
+// alone. Returns the signal, or 0 when the time is over. The signals must be blocked.
+int WaitForEnd(const sigset_t& signals, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  int received = 0;
+  if (limit.count() == 0) {
+    sigwait(&signals, &received);
+    return received;
+  }
+  const Clock::time_point end = Clock::now() + limit;
+  for (;;) {
+    // A negative timeout is invalid; with 0 a signal that is already pending is still taken.
+    const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    received = sigtimedwait(&signals, nullptr, &timeout);
+    if (received > 0)
+      return received;
+    // Stopping and continuing the process interrupts the wait (EINTR) before the time is over;
+    // then only what is left of the limit is waited for.
+    if (errno != EINTR)
+      return 0;
+  }
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  // Must come before any thread starts. sigwait below also needs the signals blocked, or their
+  // Must come before any thread starts. WaitForEnd below also needs the signals blocked, or their
   // default action would end the process before the Stop calls run.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Thousands of students may hold connections at once: take every descriptor allowed.
@@ -143,8 +209,9 @@
   std::cout << "room addresses: 127.0.0.1:" << room.Port() << "/proxy|127.0.0.1:" << room.Port()
             << "/media|127.0.0.1:" << http.Port() << "/docsvr" << std::endl;
 
-  int received = 0;
-  sigwait(&signals, &received);
+  // On stderr, as stdout is read by the program that started the simulator.
+  if (WaitForEnd(signals, options.runFor) == 0)
+    std::cerr << "lumora-sim: the time given with --run-for is over\n";
   // The player stops first because it plays its steps into the room.
   player.Stop();
   room.Stop();
